The smoke tests for a damaged settings file damage it in one way: they cut it exactly in half. A write broken off by a power cut can stop anywhere, so the two extremes, a file with a single byte left and a file that has lost just its closing brace, go untested. Please cover both when the program is already dead at the time of the damage and the mains are back before it starts again. The pending shutdown must be cancelled, and the restore told once. Wherever the mains return, also check that the damaged file is kept aside.

The damage in these tests comes from one helper, `cutInHalf()`. It opens the preferences file, takes its size, requires more than 20 bytes and resizes the file to `size / 2`. `failMainsAndKillBeforeTheUpsCommand()` calls it either just before or just after the kill, depending on `damageFirst`. The moment of the damage can therefore vary, but its extent cannot.

That is a narrow picture of a write that breaks off. Half a JSON object is damaged in an obvious way, because entries are missing as well as the end. The two extremes are more interesting. With one byte left, there is practically nothing to read. With only the closing brace gone, every entry is still there, and a lenient reader could be tempted to accept the file. A regression in either direction would pass the tests as they stand.

Take a settings file of 130 bytes whose last byte is the closing brace. Today `cutInHalf()` leaves 65 bytes, whatever the test wants to show. With a selectable cut, the same file keeps 1 byte, 65 bytes or 129 bytes. If a newline follows the brace within those 130 bytes, the brace is at index 128 and the last variant keeps 128 bytes, so the newline goes with it.

That newline is why I look for the brace instead of simply dropping the last byte. The program probably rewrites this file while it runs, and I do not want to rely on how it ends the text. Removing a trailing newline would leave perfectly valid JSON, and the test would then wait for a restore that has no reason to happen. `lastIndexOf('}')` finds the end of the outer object whether or not whitespace follows it.

I name the three extents in a scoped enum, `Cut`, with `ToOneByte`, `InHalf` and `BeforeClosingBrace`. A percentage or a byte count would be the obvious alternative, but neither can express the position of the brace without the test knowing the contents. A name at the call also says what is being tried. The small function `leftOf()` turns the text and the chosen cut into the bytes that remain, and `cutShort()` resizes the file to that length.

`cutShort()` has to read the contents now, where the size alone was enough before. It still opens the file with `ReadWrite`, because `WriteOnly` would empty it first, and it still requires more than 20 bytes. I add one requirement: something must remain after the cut. If the text held no brace at all, `lastIndexOf()` would return -1 and `left()` would give an empty array, so the setup would fail there instead of quietly testing an empty file.

An empty file is deliberately not one of the variants. A program may reasonably treat it like a first start with no settings, and whether this one restores the copy in that case still has to be checked. Both new extents leave an unfinished JSON object, which is the same sort of damage as the half file, so the same recovery is the right expectation for them.

`failMainsAndKillBeforeTheUpsCommand()` gets the cut as a third parameter that defaults to `Cut::InHalf`. Calls that pass only the time and `damageFirst` keep the damage they have today. The order of kill and damage at the end of the function also stays, with only the helper's name and argument changing.

For the outcome I choose the scenario in which the mains return while the program is down. With `before` at 50 s, the kill is due 10 s after the mains failure, since the deadline is `60s - before`. Running both extents up to the UPS command instead would cost most of a minute each before the restart. The mains return shows just as well that the pending shutdown was recovered, because the program can only cancel a shutdown it still knows about.

The new cases damage the file after the kill, so `damageFirst` is false. The present mains-return test damages it while the program still runs, so the other order is worth having with this outcome. It is also the calmer setup: once the process is dead, nothing can rewrite the file between the cut and the next start.

All three tests then need the same second half: set the mains back, forget the received commands, start again, wait for `+1` followed by `-c`, wait for the database record, kill, and judge. I move that sequence into the fixture as `expectTheMainsReturnToTakeTheShutdownBack()`, so that it is written once. The wait limits stay at 30 s and 10 s, and the checks that no `S01` was received and that the restore was told exactly once move along unchanged. The kill must remain ahead of `restoredTold()`, because `output` is filled only there.

The shared sequence also gains a check that the preferences file with the `.damaged` suffix exists. The present mains-return test does not look at it, yet keeping the damaged file is part of a careful recovery: without it, nobody could examine what was lost. The program probably sets the file aside at the moment it restores the copy, so the check belongs next to the one on the printed message. I check only that the file exists, since its exact contents are not something I want to assume.

I considered a parameterised test over the enum. For two new extents it would need a derived fixture, an instantiation and a naming function, which is more machinery than the two short tests it replaces. Separate `TEST_F` cases also give each failure a readable name, and each body comes down to three calls. If more extents become interesting later, the enum is already a suitable parameter.

Finally, the comments have to follow. The opening comment says the settings file is halved and speaks of both tests, and the one above the fixture says it is cut in half; both need wording that covers any cut. For these tests to pin the behaviour down, each extent must lead to exactly one restore message, to `+1` and `-c` as the whole list of shutdown calls, to one record of the shutdown that was not carried out, and to no `S01` sent to the UPS.

@@ -1,6 +1,6 @@
 /*
- * Starts a shutdown with a simulated mains failure, kills the program with SIGKILL, halves its
- * settings file and checks that the next start carries on from the last good copy. Both tests call
+ * Starts a shutdown with a simulated mains failure, kills the program with SIGKILL, cuts its
+ * settings file short and checks that the next start carries on from the last good copy. Each test calls
  * start(), failMainsAndKillBeforeTheUpsCommand(), start() again and finally kill(), over one
  * temporary folder and one simulator. They judge the program from outside: by the commands the
  * simulator received, shutdown.log, the event rows in the database and the printed text, which
@@ -27,8 +27,15 @@
 
 namespace {
 
+// What a broken-off write leaves of the settings file.
+enum class Cut {
+    ToOneByte,          // next to nothing
+    InHalf,             // some of the entries
+    BeforeClosingBrace, // all of the entries, but not the end of the object
+};
+
 // The real program with the automatic shutdown on (one minute for the
-// computer, one for the UPS), its settings file cut in half while it is down
+// computer, one for the UPS), its settings file cut short while it is down
 // or just before it is killed.
 class DamagedSettingsRun : public ::testing::Test
 {
@@ -66,19 +73,39 @@
         ASSERT_TRUE(ProgramRun::end(program, SIGKILL));
         output += QString::fromLocal8Bit(program.readAll());
     }
-    void cutInHalf()
+    // The part of `text` that remains after the cut. A file of 130 bytes that ends in its closing
+    // brace keeps 1, 65 or 129 of them.
+    static QByteArray leftOf(const QByteArray &text, Cut cut)
+    {
+        switch (cut) {
+        case Cut::ToOneByte:
+            return text.left(1);
+        case Cut::InHalf:
+            return text.left(text.size() / 2);
+        case Cut::BeforeClosingBrace:
+            // Not simply the last byte: a newline may follow the brace, and losing that alone
+            // would leave valid JSON.
+            return text.left(text.lastIndexOf('}'));
+        }
+        return {};
+    }
+    void cutShort(Cut cut)
     {
         QFile file(preferences());
-        // ReadWrite keeps the contents, where WriteOnly would empty the file before its size is
-        // read. A file of 130 bytes becomes 65, so the JSON loses its end.
+        // ReadWrite keeps the contents, where WriteOnly would empty the file before it is read.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 size = file.size();
-        ASSERT_GT(size, 20);
-        ASSERT_TRUE(file.resize(size / 2));
+        const QByteArray text = file.readAll();
+        ASSERT_GT(text.size(), 20);
+        const QByteArray rest = leftOf(text, cut);
+        // Empty when no closing brace was found: that would be another kind of damage.
+        ASSERT_FALSE(rest.isEmpty());
+        ASSERT_TRUE(file.resize(rest.size()));
     }
     // The mains fail and the program is killed once the shutdown under way
     // is stored, `before` the UPS command falls due (a minute after).
-    void failMainsAndKillBeforeTheUpsCommand(std::chrono::seconds before, bool damageFirst)
+    // The settings file is cut short just before the kill with `damageFirst`,
+    // just after it otherwise; `cut` tells how much of it is left.
+    void failMainsAndKillBeforeTheUpsCommand(std::chrono::seconds before, bool damageFirst, Cut cut = Cut::InHalf)
     {
         ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
         // Started before the waits so that their time counts: with `before` at 12 s the kill comes
@@ -96,10 +123,10 @@
             20s));
         QTest::qWait(static_cast<int>(due.remainingTime()));
         if (damageFirst)
-            cutInHalf();
+            cutShort(cut);
         kill();
         if (!damageFirst)
-            cutInHalf();
+            cutShort(cut);
     }
     QStringList shutdownCalls() const
     {
@@ -119,6 +146,23 @@
     // Call it after kill(), the only place where `output` grows; the count covers both runs of a
     // test.
     int restoredTold() const { return output.count(QStringLiteral("restored from the last good copy")); }
+    // The second run of a test whose mains come back: call it with the program killed and its
+    // settings file damaged. It ends with kill(), so that `output` is complete when judged.
+    void expectTheMainsReturnToTakeTheShutdownBack()
+    {
+        // Set while the program is down: the next run finds the mains back with a shutdown still
+        // pending, and has to cancel it with -c.
+        ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
+        simulator.clearReceived();
+        start();
+        ASSERT_TRUE(waitUntil([&] { return shutdownCalls() == QStringList({"+1", "-c"}); }, 30s))
+            << shutdownCalls().join(' ').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shutdownRecords("Shutdown não executado") == 1; }, 10s));
+        kill();
+        EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("S01")));
+        EXPECT_EQ(restoredTold(), 1) << output.toStdString();
+        EXPECT_TRUE(QFile::exists(preferences() + QStringLiteral(".damaged")));
+    }
 
     // Declared first and so destroyed last: the folder outlives the program and the simulator.
     QTemporaryDir home;
@@ -147,17 +191,22 @@
 {
     start();
     failMainsAndKillBeforeTheUpsCommand(50s, true);
-    // Set while the program is down: the next run finds the mains back with a shutdown still
-    // pending, and has to cancel it with -c.
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
-    simulator.clearReceived();
-    start();
-    ASSERT_TRUE(waitUntil([&] { return shutdownCalls() == QStringList({"+1", "-c"}); }, 30s))
-        << shutdownCalls().join(' ').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return shutdownRecords("Shutdown não executado") == 1; }, 10s));
-    kill();
-    EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("S01")));
-    EXPECT_EQ(restoredTold(), 1) << output.toStdString();
+    expectTheMainsReturnToTakeTheShutdownBack();
+}
+
+TEST_F(DamagedSettingsRun, KilledAndCutDownToOneByteTheMainsReturnTakesTheShutdownBack)
+{
+    start();
+    failMainsAndKillBeforeTheUpsCommand(50s, false, Cut::ToOneByte);
+    expectTheMainsReturnToTakeTheShutdownBack();
+}
+
+// Every entry is still in the file, so only its missing end tells that it is damaged.
+TEST_F(DamagedSettingsRun, KilledAndCutBeforeTheClosingBraceTheMainsReturnTakesTheShutdownBack)
+{
+    start();
+    failMainsAndKillBeforeTheUpsCommand(50s, false, Cut::BeforeClosingBrace);
+    expectTheMainsReturnToTakeTheShutdownBack();
 }
 
 } // namespace
